A start that check_startup refuses can still leave something behind. If the access log or the error log is missing, the check creates it, and a later failure, such as an unusable TLS pair or a port in use, leaves that new empty file on disk. It belongs to whoever made the failed attempt, so a later start under another account may be unable to write to it. A refused start should take such a file away again. Logs that existed before must stay untouched, a successful check must still leave its new logs in place, and error texts must not change.

check_startup runs its probes in order: access log, error log, TLS, address. The log probe opens the path with O_CREAT, so a missing log comes into existence just by being checked. Nothing records that this happened, and each failing probe returns its error straight away. The comment at the top of the file even says that a created log stays when a later check fails. Both callers, the run command and the Python module, pass the error on and stop, so at that point the file serves no server at all.

An empty file looks harmless, but its ownership is not. The open passes mode 0666, which a usual umask of 022 reduces to 0644. If somebody tries the configuration as root and the port is taken, the log now belongs to root, and the service account that starts the server next cannot open it for writing. The check whose purpose is to find such problems would then have caused one.

Cleaning up requires knowing whether the probe created the file or merely found it. Calling stat before the open would leave a gap in which another process can create the file, and I would later delete something that is not mine. O_EXCL answers the question in the open itself: if the exclusive open succeeds, the file at that path is new and this call made it. So I try the exclusive open first and fall back to the same open without O_EXCL when it fails.

The fallback runs after any failure of the exclusive open, not only after EEXIST. That way the open that decides the result uses exactly the flags used today, and the errno in the "Cannot open the ..." message comes from it. A path that names a directory, for example, fails the exclusive attempt for one reason and the plain one with EISDIR, and the user should keep seeing the latter. Both attempts need the EINTR retry, so the loop moves into a small helper, open_log, that takes the extra flag.

For the removal I prefer an object with a destructor to an unlink before each return. check_startup has several early returns, and a probe added later would easily miss the cleanup. CreatedLogs collects the new files, its destructor removes them, and keep() empties the list once the address check has passed. This means check_startup can no longer simply return the result of check_address_free; it has to look at that result first.

The alternative of removing the file right after its own probe would be simpler, but it would also change a successful check, which leaves the new log in place today. I keep that behaviour and limit the difference to failing runs.

Deleting by path needs some care, because another process may have opened the new file in the meantime. I therefore remember the result of fstat at creation and compare device and inode with lstat before the unlink, and I also require a size of 0. A log that was replaced or has received lines stays. A tiny window remains between lstat and unlink, and a process that holds the file open without having written anything is not detected; I accept both for a check this short. A dangling symbolic link is another limit: O_EXCL refuses it, the plain open creates its target, and that target counts as found, so it stays.

Take a missing access log at logs/access.log in an existing directory, and an error log at missing/error.log whose directory does not exist. Today the first open creates a 0-byte access.log, the second fails with ENOENT, and the error comes back while access.log remains. With the change the error text is the same and access.log is gone on return. Now take an access log that already holds 120 bytes and a port in use. The exclusive open fails with EEXIST, the plain open succeeds, nothing is recorded, and the 120 bytes are still there after the bind error.

A test should cover both examples, plus a passing run after which the new logs still exist. One more case is worth pinning down: when both settings name the same missing path, the access log probe creates it and the error log probe finds it, so it is recorded once and removed once on failure. The comment at the top of the file has to change too, since it promises the opposite of the new behaviour.

@@ -1,18 +1,21 @@
 /*
  * Probes the machine by briefly doing what the server will need: opening the log files, building
  * the TLS configuration and binding the port. The probes run one after another and the first error
- * ends the run. No descriptor outlives its probe, but a log file created on the way stays, even
- * when a later check fails.
+ * ends the run. No descriptor outlives its probe. A log file created on the way stays when every
+ * check passes; when one fails it is removed again, unless another process has used it by then.
  */
 #include "core/server/startup_checks.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/http/engine/tls_config.hpp"
 #include "core/runtime/listen_socket.hpp"
@@ -22,15 +25,51 @@
 namespace mervane {
 namespace {
 
-Result<void> check_log_file(const std::optional<std::string>& path, std::string_view label) {
-  // An unset or blank path, such as "  ", means no log file; the trimming serves this test only,
-  // and the open below takes the path as written.
-  if (!path || trim_unicode(*path).empty()) return {};
+// The log files that the probes created. The destructor removes them again unless keep() was
+// called, so every early return of a failed run cleans up.
+class CreatedLogs {
+ public:
+  ~CreatedLogs() {
+    for (const auto& [path, made] : files_) {
+      struct stat now{};
+      // A file that was replaced or written to since is in use by another process and stays.
+      if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+          now.st_size == 0) {
+        ::unlink(path.c_str());
+      }
+    }
+  }
+  void add(const std::string& path, int fd) {
+    struct stat made{};
+    if (::fstat(fd, &made) == 0) files_.emplace_back(path, made);
+  }
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, struct stat>> files_;
+};
+
+int open_log(const std::string& path, int extra_flags) {
   int fd;
   do {
     // Without O_TRUNC, the lines of an existing log survive the check.
-    fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Result<void> check_log_file(const std::optional<std::string>& path, std::string_view label, CreatedLogs& created) {
+  // An unset or blank path, such as "  ", means no log file; the trimming serves this test only,
+  // and the opens below take the path as written.
+  if (!path || trim_unicode(*path).empty()) return {};
+  // O_EXCL succeeds only for a file that was missing. Whatever else stops it, the plain open
+  // decides whether the log is usable and supplies the error.
+  int fd = open_log(*path, O_EXCL);
+  if (fd >= 0) {
+    created.add(*path, fd);
+  } else {
+    fd = open_log(*path, 0);
+  }
   if (fd < 0) {
     return fail(ServerError::config_error("Cannot open the " + std::string(label) + " '" + *path +
                                           "' for writing: " + os_error_text(errno)));
@@ -69,10 +108,13 @@
 }
 
 Result<void> check_startup(const ServerConfig& c) {
-  if (auto r = check_log_file(c.access_log, "access log"); !r) return r;
-  if (auto r = check_log_file(c.error_log, "error log"); !r) return r;
+  CreatedLogs created;
+  if (auto r = check_log_file(c.access_log, "access log", created); !r) return r;
+  if (auto r = check_log_file(c.error_log, "error log", created); !r) return r;
   if (auto r = check_tls(c); !r) return r;
-  return check_address_free(c.host, c.port);
+  if (auto r = check_address_free(c.host, c.port); !r) return r;
+  created.keep();
+  return {};
 }
 
 }  // namespace mervane
